The drawing steps of Screen write the same work out several times over. DrawHeader draws the icon and trophies once per player. DrawTile and DrawFrame repeat the tile-size arithmetic for each tile they copy. SpritesOf builds walk and death sprites with near-identical code, and DrawFrame walks both sprite lists twice. The clock and DrawText place a text box the same way, and the clock font and the footer font share most of their set-up. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Pixels, presented regions and public signatures must stay exactly as they are.

The drawing code is correct as far as I can see, so this is a matter of maintenance and not of a wrong pixel. The weakness is that several rules exist in two or more copies that agree only because somebody kept them in step. I want one statement of each rule, and I want the output to be identical, down to the regions handed to Present.

DrawHeader is the plainest case. For player 1 it draws an icon at x 4 and trophies at 24 + 20 * k, and for player 2 an icon at 283 and trophies at 263 - 20 * k. The pictures, the wins, the two starting positions and the sign of the step differ, while the heights 4 and 5, the frame sizes and the maxTrophies bound are repeated. A local lambda, drawSide, can take the differing values as arguments and keep the rest to itself.

With two wins each, the present loops put trophies at 24 and 44 for player 1 and at 263 and 243 for player 2. With drawSide, the first call passes 24 and a step of 20, the second passes 263 and a step of -20, and trophyX + step * k gives the same four positions. A negative wins value still draws no trophy, because the loop condition is the same, and maxTrophies is still 304 / 20 + 1, that is 16. The order of the calls also stays: icon 1, its trophies, icon 2, its trophies.

DrawTile copies five kinds of tile with CopyRect, and each call spells out kTile twice for the size and RasterOp::Copy at the end. Three of them also multiply a frame number by int64_t{kTile} and pass it through Px. DrawFrame does the same kind of copy again when it restores the background under a changed tile. All of these say "take the tile at this column and row of a picture", so a file-local function CopyTile, which takes the column and row as int64_t, can hold the multiplication, the clamp and the size in one place.

For a flame with u equal to 13 and v equal to 7, the source position is (208, 112) today. CopyTile computes kTile * column and kTile * row in 64 bits, because both parameters are int64_t, so it arrives at 208 and 112 as well. Blocks and bricks pass 0 and 0, which Px leaves alone. For the background, the columns and rows are bounded by last, which DrawFrame clamps to kGridSize - 1, so the clamp in Px cannot touch them either. The bomb goes through a mask and not through a plain copy, so its MaskedDraw call stays as it is.

I considered choosing a picture in the switch and making one copy after it with look.u and look.v for every code. That would be shorter still, but it would make DrawTile rely on LookOf leaving v at zero for bonuses and both numbers at zero for blocks and bricks. Today those cases ignore the unused numbers, and I prefer to keep that independence, so each case names the column and row that it really uses.

In SpritesOf the walk sprite and the death sprite are both a frame of a sheet set round the player's centre. Both subtract 15 from p.y, and they differ in the horizontal offset, 9 against 10, in the frame size and in the choice of column and row. I put the construction of the Sprite in a lambda named add. The two loops remain separate, because the drawing order matters: both walking figures come first, and the death bursts go over them.

One detail differs between the two present versions. The walk sprite passes its source position through Px, while the death sprite computes kDeathW * (kDeathFrames - 1 - p.dying) directly. The guard above it lets only values of dying from 0 to 11 through, so the column runs from 11 down to 0 and the position from 220 down to 0. Clamping such a number changes nothing. With a player centred at (24, 24), a walk target still starts at (15, 9) and a death target at (14, 9).

DrawFrame loops over spritesBefore_ and spritesNow_ twice: once to find out whether any figure reaches past the tiles, and once to mark the tiles under the figures as dirty. Both loops look only at sprite.target. A small generic lambda, forEachTarget, makes the choice of lists once, and the two uses pass what they do with the rectangle. The second visit still happens only when whole is false, which matters, because the indices into dirty are safe only when every target lies within tiles.

The end of DrawClock and the middle of DrawText copy a rendered box to the window and then work out the same rectangle, cut to kWholeWindow. CopyTextBox does both and returns that rectangle. In DrawClock I keep the result in a local variable, so that clockOnWindow_ is set before Present runs, as it is now. An empty box gives an empty rectangle in both versions, and Present ignores an empty region.

The fonts need more care than the rest. TextFont and DrawFooterNotes name the same family, both set a pixel size, NoAntialias and an explicit hinting preference, and both explain the hinting in a comment. The sizes are 11 and 10, and the hinting is PreferVerticalHinting against PreferFullHinting. PixelFont takes those two values as parameters and carries the shared reasons. Only TextFont also sets the weight and the style, and I leave those two calls there. QPainter fills in the attributes that a font does not set from its own default font, so setting them for the footer too could probably change its look on a desktop with an unusual default. The comment on whole pixels has to change as well, since the shared function serves text that is not white on black.

All the new functions are local to this file, because the header does not change with this work and a new private member would need a declaration there. That also settles the two banner functions for now. They share their outline, but it runs through LoadBanner, composedValid_ and CopyArenaToWindow, so a shared body belongs in a member function. I leave them as they are, and the request does not mention them.

No caller should notice anything. The public functions keep their signatures; the benchmark calls DrawFrame and Menuha, and the network screens pass the result of DrawText straight to Present, so the returned rectangle has to stay the same. The new functions add no pixel work: CopyTile and CopyTextBox each make the one CopyRect call that stands in their place today.

The existing screen tests already exercise the header, ticks, banners and menu, and they compare text drawn at kClockX and kClockY, so they should pass unchanged. If I wanted to pin this down further, I would check a header with different win counts for the two players, since swapped arguments or a wrong step sign would show there at once. A frame with one player walking and the other at dying 11 and then 0 would cover both ends of the death sheet. A flame with a nonzero timer and piece would catch a column and row passed in the wrong order.

@@ -28,19 +28,38 @@
 // model can overflow on its way to a (then clipped away) position.
 int Px(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// What the clock's font and the footer's have in common. Pixel size rather than points, so the
+// text looks the same whatever the screen's dpi.
+QFont PixelFont(int pixelSize, QFont::HintingPreference hinting) {
+  QFont font(QStringLiteral("Comic Sans MS"));
+  font.setPixelSize(pixelSize);
+  // Whole pixels, as the old desktop drew small text: every glyph pixel has exactly the pen's
+  // colour, with no grey edges blended in, and stays crisp at every zoom.
+  font.setStyleStrategy(QFont::NoAntialias);
+  // Hinting said outright: left to Qt, it changes with the desktop's scale, and so would the
+  // glyphs' pixels.
+  font.setHintingPreference(hinting);
+  return font;
+}
+
 QFont TextFont() {
-  // Pixel size rather than points, so the clock looks the same whatever the screen's dpi.
-  QFont font(QStringLiteral("Comic Sans MS"));
-  font.setPixelSize(11);
+  // The light hinting the desktop gives at scale 1.
+  QFont font = PixelFont(11, QFont::PreferVerticalHinting);
   font.setWeight(QFont::Normal);
   font.setStyle(QFont::StyleNormal);
-  // Whole pixels, as the old desktop drew small text: every glyph pixel is pure white on the
-  // black box, with no grey edges blended in.
-  font.setStyleStrategy(QFont::NoAntialias);
-  // Hinting said outright (the light hinting the desktop gives at scale 1): left to Qt, it
-  // changes with the desktop's scale, and so would the glyphs' pixels.
-  font.setHintingPreference(QFont::PreferVerticalHinting);
   return font;
+}
+
+// Copies one tile of src, its column and row counted in tiles, to pixel (x, y) of dst.
+void CopyTile(QImage& dst, int x, int y, const QImage& src, int64_t column, int64_t row) {
+  CopyRect(dst, x, y, src, Px(kTile * column), Px(kTile * row), kTile, kTile, RasterOp::Copy);
+}
+
+// Copies a whole rendered text box to (x, y) of the window image; returns the part of the
+// window it covers.
+QRect CopyTextBox(QImage& window, int x, int y, const QImage& box) {
+  CopyRect(window, x, y, box, 0, 0, box.width(), box.height(), RasterOp::Copy);
+  return QRect(x, y, box.width(), box.height()).intersected(Screen::kWholeWindow);
 }
 
 // The two full-window pictures are drawn only when the menu or the help page is shown, and
@@ -143,12 +162,16 @@
   // Trophies beyond the window's edge could not be seen anyway; the bound only keeps a
   // nonsense score from looping for ever.
   const int maxTrophies = kWindowWidth / 20 + 1;
-  MaskedDraw(windowImage_, 4, 4, pic().bomber1, pic().bomber1mask, 0, 0, kWalkW, kWalkH);
-  for (int k = 0; k < std::min<int32_t>(battle.players[0].wins, maxTrophies); ++k)
-    MaskedDraw(windowImage_, 24 + 20 * k, 5, pic().kubok, pic().kubokMaska, 0, 0, kTrophyW, kTrophyH);
-  MaskedDraw(windowImage_, 283, 4, pic().bomber2, pic().bomber2mask, 0, 0, kWalkW, kWalkH);
-  for (int k = 0; k < std::min<int32_t>(battle.players[1].wins, maxTrophies); ++k)
-    MaskedDraw(windowImage_, 263 - 20 * k, 5, pic().kubok, pic().kubokMaska, 0, 0, kTrophyW, kTrophyH);
+  // A player's icon, then the trophies in a row from trophyX, each one step further on.
+  const auto drawSide = [&](const QImage& icon, const QImage& iconMask, int iconX, int trophyX, int step,
+                            int32_t wins) {
+    MaskedDraw(windowImage_, iconX, 4, icon, iconMask, 0, 0, kWalkW, kWalkH);
+    for (int k = 0; k < std::min<int32_t>(wins, maxTrophies); ++k)
+      MaskedDraw(windowImage_, trophyX + step * k, 5, pic().kubok, pic().kubokMaska, 0, 0, kTrophyW,
+                 kTrophyH);
+  };
+  drawSide(pic().bomber1, pic().bomber1mask, 4, 24, 20, battle.players[0].wins);
+  drawSide(pic().bomber2, pic().bomber2mask, 283, 263, -20, battle.players[1].wins);
 
   Present(kHeaderRect);
 }
@@ -175,24 +198,23 @@
   const int x = kTile * c, y = kTile * r;
   switch (look.code) {
     case CellBlock:
-      CopyRect(backBuffer_, x, y, pic().block, 0, 0, kTile, kTile, RasterOp::Copy);
+      CopyTile(backBuffer_, x, y, pic().block, 0, 0);
       break;
     case CellBrick:
-      CopyRect(backBuffer_, x, y, pic().kirpich, 0, 0, kTile, kTile, RasterOp::Copy);
+      CopyTile(backBuffer_, x, y, pic().kirpich, 0, 0);
       break;
     case CellBomb:
       MaskedDraw(backBuffer_, x, y, pic().bomba, pic().bombamask, Px(int64_t{kTile} * look.u), 0, kTile,
                  kTile);
       break;
     case CellFire:
-      CopyRect(backBuffer_, x, y, pic().fire, Px(int64_t{kTile} * look.u), Px(int64_t{kTile} * look.v), kTile,
-               kTile, RasterOp::Copy);
+      CopyTile(backBuffer_, x, y, pic().fire, look.u, look.v);
       break;
     case CellBonusBomb:
-      CopyRect(backBuffer_, x, y, pic().bonusB, Px(int64_t{kTile} * look.u), 0, kTile, kTile, RasterOp::Copy);
+      CopyTile(backBuffer_, x, y, pic().bonusB, look.u, 0);
       break;
     case CellBonusFire:
-      CopyRect(backBuffer_, x, y, pic().bonusF, Px(int64_t{kTile} * look.u), 0, kTile, kTile, RasterOp::Copy);
+      CopyTile(backBuffer_, x, y, pic().bonusF, look.u, 0);
       break;
     default:
       break;
@@ -201,6 +223,13 @@
 
 void Screen::SpritesOf(const BattleState& battle, std::vector<Sprite>& out) const {
   out.clear();
+  // One w x h frame of a sheet, given by its column and row there, set round the player's
+  // centre: that lies left pixels from the frame's left edge and 15 from its top.
+  const auto add = [&out](const QImage* const (&sheet)[2], const Player& p, int left, int w, int h,
+                          int64_t column, int64_t row) {
+    out.push_back({sheet[0], sheet[1], QRect(Px(int64_t{p.x} - left), Px(int64_t{p.y} - 15), w, h),
+                   QPoint(Px(w * column), Px(h * row))});
+  };
   // Player 2 over player 1, and the death bursts over both.
   const QImage* walk[2][2] = {{&pic().bomber1, &pic().bomber1mask}, {&pic().bomber2, &pic().bomber2mask}};
   for (int i = 0; i < 2; ++i) {
@@ -209,17 +238,14 @@
     // The tick turns a walk frame of 4 back into 0; should one ever arrive here, 0 is what
     // the figure shows.
     const int frame = p.frame == 4 ? 0 : p.frame;
-    out.push_back({walk[i][0], walk[i][1], QRect(Px(int64_t{p.x} - 9), Px(int64_t{p.y} - 15), kWalkW, kWalkH),
-                   QPoint(Px(int64_t{kWalkW} * frame), Px(int64_t{kWalkH} * p.facing))});
+    add({walk[i][0], walk[i][1]}, p, 9, kWalkW, kWalkH, frame, p.facing);
   }
   const QImage* death[2][2] = {{&pic().b1boom, &pic().b1boomMask}, {&pic().b2boom, &pic().b2boomMask}};
   for (int i = 0; i < 2; ++i) {
     const Player& p = battle.players[i];
     // The tick has already counted dying down for this frame: 11 shows the first frame.
     if (p.dying < 0 || p.dying >= kDeathFrames) continue;
-    out.push_back({death[i][0], death[i][1],
-                   QRect(Px(int64_t{p.x} - 10), Px(int64_t{p.y} - 15), kDeathW, kDeathH),
-                   QPoint(kDeathW * (kDeathFrames - 1 - p.dying), 0)});
+    add({death[i][0], death[i][1]}, p, 10, kDeathW, kDeathH, kDeathFrames - 1 - p.dying, 0);
   }
 }
 
@@ -232,20 +258,21 @@
   // drawn over by a banner or the menu) takes the whole way.
   const QRect tiles(0, 0, kTile * (last + 1), kTile * (last + 1));
   bool whole = !composedValid_ || last != composedLast_ || last < 0;
-  for (const auto* list : {&spritesBefore_, &spritesNow_})
-    for (const Sprite& sprite : *list) whole = whole || !tiles.contains(sprite.target);
+  // Where the figures stood in the last frame, and where they stand in this one.
+  const auto forEachTarget = [this](const auto& visit) {
+    for (const auto* list : {&spritesBefore_, &spritesNow_})
+      for (const Sprite& sprite : *list) visit(sprite.target);
+  };
+  forEachTarget([&](const QRect& t) { whole = whole || !tiles.contains(t); });
 
   std::array<std::array<bool, kGridSize>, kGridSize> dirty{};
   if (whole) {
     CopyRect(backBuffer_, 0, 0, pic().fon, 0, 0, kBackgroundSize, kBackgroundSize, RasterOp::Copy);
   } else {
-    for (const auto* list : {&spritesBefore_, &spritesNow_}) {
-      for (const Sprite& sprite : *list) {
-        const QRect& t = sprite.target;
-        for (int r = t.top() / kTile; r <= t.bottom() / kTile; ++r)
-          for (int c = t.left() / kTile; c <= t.right() / kTile; ++c) dirty[r][c] = true;
-      }
-    }
+    forEachTarget([&](const QRect& t) {
+      for (int r = t.top() / kTile; r <= t.bottom() / kTile; ++r)
+        for (int c = t.left() / kTile; c <= t.right() / kTile; ++c) dirty[r][c] = true;
+    });
   }
   for (int c = 0; c <= last; ++c) {
     for (int r = 0; r <= last; ++r) {
@@ -253,8 +280,7 @@
       if (!whole) {
         if (look != composed_[r][c]) dirty[r][c] = true;
         if (!dirty[r][c]) continue;
-        CopyRect(backBuffer_, kTile * c, kTile * r, pic().fon, kTile * c, kTile * r, kTile, kTile,
-                 RasterOp::Copy);
+        CopyTile(backBuffer_, kTile * c, kTile * r, pic().fon, c, r);
       }
       DrawTile(r, c, look);
       composed_[r][c] = look;
@@ -316,10 +342,9 @@
   } else if (clockOnWindow_) {
     return;  // the window shows exactly this already
   }
-  CopyRect(windowImage_, kClockX, kClockY, clockBox_, 0, 0, clockBox_.width(), clockBox_.height(),
-           RasterOp::Copy);
+  const QRect changed = CopyTextBox(windowImage_, kClockX, kClockY, clockBox_);
   clockOnWindow_ = true;
-  Present(QRect(kClockX, kClockY, clockBox_.width(), clockBox_.height()).intersected(kWholeWindow));
+  Present(changed);
 }
 
 const QFontMetrics& Screen::Metrics() const {
@@ -352,8 +377,7 @@
   QImage box;
   RenderText(text, box);
   if (box.isNull()) return {};
-  CopyRect(windowImage_, x, y, box, 0, 0, box.width(), box.height(), RasterOp::Copy);
-  const QRect changed = QRect(x, y, box.width(), box.height()).intersected(kWholeWindow);
+  const QRect changed = CopyTextBox(windowImage_, x, y, box);
   if (changed.intersects(QRect(kClockX, kClockY, clockBox_.width(), clockBox_.height())))
     clockOnWindow_ = false;
   if (changed.intersects(kArenaRect))
@@ -404,12 +428,7 @@
   if (footerLeft_.isEmpty() && footerRight_.isEmpty()) return;
   // The footer's middle carries the version, the ends are bare ground.
   constexpr int kFooterBaseline = 358, kMargin = 4;
-  QFont font(QStringLiteral("Comic Sans MS"));
-  font.setPixelSize(10);
-  font.setStyleStrategy(QFont::NoAntialias);  // whole pixels, crisp at every zoom
-  // Hinting said outright: left to Qt, it changes with the desktop's scale, and so would these
-  // pixels.
-  font.setHintingPreference(QFont::PreferFullHinting);
+  const QFont font = PixelFont(10, QFont::PreferFullHinting);
   const QFontMetrics metrics(font);
   QPainter painter(&target);
   painter.setFont(font);
